IsAlphaOnly is meant to tell the renderer that a colour transform can be drawn as plain opacity. Today it also says so when the alpha multiplier is above 1. Opacity stops at 1, so a transform that should make translucent content more opaque cannot be drawn that way and probably has no effect. A transform whose alpha multiplier is above 1 should no longer be reported as alpha only, so that it can be drawn channel by channel like other general transforms. Fades with a multiplier of 1 or less must keep their present answer.

IsAlphaOnly copies the transform, sets MultA to 1 in the copy and asks whether the rest is the identity. That proves that nothing but the alpha multiplier differs, but it discards the value of the multiplier without looking at it. The header describes a true answer as "drawable as opacity", which is a stronger claim. An opacity lies between 0 and 1, whereas MultA has no such limit.

Values above 1 are ordinary input. FromRec divides the alpha term by MultOne, which is 256, and the record holds that term as a signed 16-bit number. A term of 512 therefore arrives as a multiplier of 2, and nothing on that path limits it. The renderer asks cx.IsAlphaOnly() before it chooses how to draw, and for a true answer it probably passes MultA to the painter as its opacity. QPainter cuts an opacity above 1 down to 1, so the boost would be lost without any sign of it. I still have to check that the renderer's other branch applies the whole transform per pixel, as I expect it to.

Take a record with an alpha term of 512 and every other term at the identity. At present IsAlphaOnly sets the copied MultA to 1, finds the identity and returns true. A pixel with alpha 100 drawn at opacity 1 keeps alpha 100, while the documented rule, clamp(channel * Mult + Add), gives 200. With the range check, MultA of 2 fails first and the answer is false, so the renderer is no longer told that opacity is enough. For a term of 128 the multiplier is 0.5, the check passes, and the answer is true both before and after.

The fix belongs in the predicate, because the predicate is what makes the wrong promise. Clamping MultA to 1 in FromRec would make the promise true, but it would throw away the boost that the file asks for. It would also break composition, since a multiplier of 2 inside an outer one of 0.5 has to come out as 1, and an early clamp would leave 0.5. Correcting the renderer's branch instead would leave IsAlphaOnly misleading for its next caller.

The lower end needs a decision too, because a signed term can be negative. There the two ways of drawing agree: Apply clamps a negative alpha to 0, and a negative opacity is cut to 0 as well. Rejecting those values would change the answer without changing the picture, so I test the upper end alone and say why in the comment on the helper. A multiplier of exactly 1 must pass, so the comparison is inclusive, and the identity transform still counts as alpha only.

Composition matters for where the question is asked. After multiplies the terms without clamping, so the parts of a nested placement can lie above 1 while the product does not. An inner 2 under an outer 0.25 gives 0.5, which is a plain fade and may be drawn as opacity. The reverse also happens, when two parts of -1.5 give 2.25. The predicate therefore has to judge the composed transform, and I want the comment on After to say so, since testing each part separately looks reasonable and is wrong.

The cost is limited. A transform with an alpha multiplier above 1 probably takes the slower route now, even for an opaque image where the result would be the same. IsAlphaOnly knows nothing about the pixels, so it cannot tell those cases apart, and a correct result is worth more than the shortcut. The signature stays as it is, so callers compile unchanged.

A test should pin the answer for multipliers of 0, 0.5 and 1, which are true, and for a value just above 1, such as a term of 257, which is false. It should also cover a negative multiplier, which stays true, and a multiplier of 0.5 together with a non-zero AddA, which stays false. One composed case, 2 inside 0.25, would show that the product is what counts.

@@ -15,6 +15,15 @@
 // 8.8 fixed point multiply terms.
 constexpr double MultOne = 256.0;
 constexpr double ChannelMax = 255.0;
+// The strongest opacity a painter draws with; anything above it is cut down to it.
+constexpr double OpacityMax = 1.0;
+
+// Whether drawing with opacity mult gives the alpha that multiplying by mult gives. Above 1 it
+// does not: the painter would leave translucent pixels as they are instead of making them more
+// opaque. Below 0 both ways end at fully transparent, so there is no lower bound to test.
+bool FitsOpacity(double mult) {
+    return mult <= OpacityMax;
+}
 
 int Channel(double value) {
     return int(std::lround(std::clamp(value, 0.0, ChannelMax)));
@@ -31,6 +40,8 @@
         t.MultR = rec.MultR / MultOne;
         t.MultG = rec.MultG / MultOne;
         t.MultB = rec.MultB / MultOne;
+        // Not limited to 1 here: a term of 512 doubles the alpha, and an outer transform may
+        // still bring the product back down.
         if (rec.HasAlpha)
             t.MultA = rec.MultA / MultOne;
     }
@@ -49,8 +60,13 @@
 }
 
 bool TColorTransform::IsAlphaOnly() const {
+    // Opacity can fade but not strengthen, so a multiplier above 1 needs the full transform even
+    // when every other term is at the identity.
+    if (!FitsOpacity(MultA))
+        return false;
     TColorTransform t = *this;
-    // Ignores only the alpha multiplier, so an alpha add term still makes the result false.
+    // From here on only the alpha multiplier is ignored, so an alpha add term still makes the
+    // result false.
     t.MultA = 1;
     return t.IsIdentity();
 }
@@ -63,6 +79,8 @@
 // Composes so that inner is applied first: v goes to (v times inner.Mult plus inner.Add) times
 // Mult plus Add, with no clamping between the steps. With inner mult 0.5 and add 10, and outer
 // mult 2 and add 0, 100 becomes 120.
+// A product can fit an opacity when one of its parts does not: alpha mult 2 inside 0.25 is 0.5.
+// So ask IsAlphaOnly of the composed transform, not of the parts.
 TColorTransform TColorTransform::After(const TColorTransform& inner) const {
     TColorTransform t;
     t.MultR = inner.MultR * MultR;
